A report table or budget.txt that an editor has re-saved with a byte order mark is refused with a confusing message. The dated tables complain about the header line although the file visibly starts with that header, and budget.txt complains about a first value that looks like a number. Please accept a UTF-8 byte order mark at the start of the dated tables and of the budget file, with the same results as without it. If one of these files starts with a UTF-16 byte order mark, keep refusing it, but say so and tell the user how to save it. Observations must keep matching what the run used.

The dated tables are compared strictly: `parse_dated_report` takes the first line and refuses the file unless `line != header` is false. A UTF-8 byte order mark is the three bytes EF BB BF before the first character, and most editors and terminals do not display it. The mark becomes part of the first line, so the comparison fails. The user is told to expect a header line that appears to be there already, and nothing in the message points at the invisible bytes.

Take a table whose header is `Date,Baseflow(cmd),Quickflow(cmd)`, which is 33 characters. With the mark in front, the first line is 36 bytes long, so today the result is a failure at line 1 that says "expected the header line Date,Baseflow(cmd),Quickflow(cmd)". With the mark skipped before the `LineCursor` is made, the first line is the 33 characters again and equals `header`, so parsing goes on to the steps.

The budget file has the same problem in another form, because it has no header. Its first field would be the mark followed by, say, `1.500000`. `parse_real` needs `scan_real` to consume the whole field, and a field that starts with the byte EF does not begin a number, so it returns false. The failure then probably quotes something that looks like a perfectly good number. Once the mark is gone, the field is just `1.500000` and gives 1.5.

UTF-16 is different. Its marks are FF FE and FE FF, and the text after them uses two bytes per character, so removing the mark would not make the file readable. Converting it would mean a decoder in a reader whose inputs are plain ASCII tables, which is far more than the need justifies. Such a file already fails today, but with the same misleading header or number message. I keep the refusal and make it name the cause: the file begins with a UTF-16 byte order mark and should be saved as ASCII or UTF-8 text.

Both strict parsers need the same decision, so I put it in one helper, `skip_byte_order_mark`, in the anonymous namespace. It takes the `std::string_view` by reference and moves its start past the UTF-8 mark. It returns a `Status`, so the callers use the same pattern as for any other failure. The parsers receive `text` by value, so narrowing it changes nothing for whoever called them, and no bytes are copied.

I could do this once where the file is read into the string instead, but that step probably also serves the observation file, and I do not want the mark skipped there. `parse_observations` stops at the first text that is not a number, and the post-processor fills 0 from such a word on. If the report skipped the mark while the run had stopped at it, the report would present observations that the run never used. So an observation file with a mark still stops at step 0, and a comment at `parse_observations` gives the reason, so that nobody later adds the call there for symmetry. Doing it in the parsers also means that code which hands them a text directly gets the same behaviour.

Line numbers are unaffected. The mark contains no line feed, so the first line after it is still line 1. For the UTF-16 refusal I use `at_line(name, 1)`, which matches how the header failure is already reported. In the dated parser the check comes after `series.name` and `series.columns` are set, so on failure the series is in the same state as after a wrong header. In the budget parser it comes right after the reset to a fresh `BudgetFile`.

Some edge cases need a decision. A table that holds only the UTF-8 mark becomes an empty text, and the dated parser already treats an empty text like a wrong header, which is right. Only one mark is skipped and only at the very start, so a second mark, or one in a later line, still fails as it does now. A text shorter than a mark is safe, because `starts_with` simply returns false. No file that is accepted today changes, since none of these marks can begin a matching header or a number.

The comment beside the header check says that the header must match exactly. That is now true of what follows the mark, so I reword it. The description at the top of the file also gains a sentence about how the strict parsers treat the two kinds of mark.

Tests should parse a dated text and a budget text with and without the UTF-8 mark and compare the stamps, columns, totals and summary. They should also pin that both UTF-16 marks fail with the new wording at line 1 in each parser, and that a wrong header behind a UTF-8 mark still gives the header message. Finally, an observation text of the mark followed by `12.5` should leave no values and `stopped_at` 0, because that is the case most easily changed by accident.

@@ -2,9 +2,10 @@
  * Loads the text files of one post-processing run and accepts them only when they agree with each
  * other. Each file is read whole into one reused string and parsed into its part of the result:
  * strict parsers for the dated comma-separated tables and the tab-separated budget, a lenient one
- * for the observations. The discharge table is the reference for the number of steps and their
- * dates. The first problem ends the reading with a Status that names the file, and the result may
- * then be partly filled.
+ * for the observations. The strict ones skip a UTF-8 byte order mark at the start of the text and
+ * refuse a UTF-16 one with a message that says so. The discharge table is the reference for the
+ * number of steps and their dates. The first problem ends the reading with a Status that names the
+ * file, and the result may then be partly filled.
  */
 #include "report/report_inputs.hpp"
 
@@ -84,6 +85,29 @@
   return !field.empty() && scan_real(begin, end, value) == end;
 }
 
+// The byte order marks that some editors put before the first character of a text they save. Most
+// programs do not display them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Moves the start of `text` past a UTF-8 byte order mark, if there is one. The tables are plain
+// ASCII, which UTF-8 leaves as it is, so the rest parses as if the mark had never been there. After
+// a UTF-16 mark every character takes two bytes and nothing would parse; that fails here, where the
+// cause is known, and not later with a message about a header or a number that looks right.
+Status skip_byte_order_mark(std::string_view& text, const std::string& name) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return Status();
+  }
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    return Status::failure(at_line(name, 1) +
+                           "begins with a UTF-16 byte order mark; save the file as ASCII or " +
+                           "UTF-8 text");
+  }
+  return Status();
+}
+
 }  // namespace
 
 // Checks the header, then takes each line as a stamp and value_columns numbers. On success the
@@ -94,10 +118,13 @@
   series = DatedSeries{};
   series.name = name;
   series.columns.assign(value_columns, {});
+  // Before the cursor is made, so that the mark is not taken for a part of the header. It holds no
+  // line feed, so the line numbers stay those of the file.
+  if (Status status = skip_byte_order_mark(text, name); !status.ok()) return status;
   LineCursor lines{text};
   std::string_view line;
-  // An empty text has no first line and fails with the same message as a wrong header. The header
-  // must match exactly.
+  // An empty text has no first line and fails with the same message as a wrong header. What follows
+  // a skipped byte order mark must match the header exactly.
   if (!lines.next(line) || line != header) {
     return Status::failure(at_line(name, 1) + "expected the header line " + std::string(header));
   }
@@ -153,6 +180,8 @@
 // rows are collected first and interpreted afterwards.
 Status parse_budget_file(std::string_view text, const std::string& name, BudgetFile& budget) {
   budget = BudgetFile{};
+  // The file has no header, so a mark would otherwise be taken for a part of the first value.
+  if (Status status = skip_byte_order_mark(text, name); !status.ok()) return status;
   // Every value is followed by a tab, so a row splits into its values and one empty field at the
   // end; a row without that last tab is taken as well.
   std::vector<std::vector<double>> rows;
@@ -226,6 +255,10 @@
 // Has no failure result: it keeps the numbers up to the first read that is not ok. Two numbers and
 // then a word leave two values, stopped_at 2 and the reader's excerpt in stop_text. After a file
 // that simply ends, stopped_at is also the count, so only stop_text tells the two cases apart.
+//
+// A byte order mark is deliberately not skipped here: it stops the reading at step 0 like any other
+// text that is not a number. The post-processor fills 0 from such a text on, so skipping the mark
+// would make the report show observations that the run did not use.
 void parse_observations(std::string_view text, Observations& obs) {
   obs.given = true;
   obs.values.clear();
